soak_bench reads the open descriptors and resident memory before and after each of its two parts, but its exit status depends on failed cycles alone. A run that leaks steadily still exits 0, so a script cannot use it to catch a leak. Please accept an optional fourth argument, the allowed memory growth in KiB. When it is given, a part whose descriptors increase, whose memory grows beyond the limit or whose figures cannot be read should fail the run. Say how much growth fell in the second half. Reject an invalid limit with the usage text. Without the argument, results should stay as they are.

The benchmark exists to watch two figures over many exchanges, yet neither figure can influence the result. In main, each part takes a Usage before its timed loop and another after it, and hands both to Report. Report is a void function, so whatever it does with the figures, no verdict comes back. The last line of main returns 1 only when failures is above 0, and failures counts cycles, not growth.

An example shows the gap. Suppose a run of 1000 read/write cycles leaks 4 KiB in each of them, and resident memory goes from 6000 to 10000 KiB. Every cycle succeeds, so failures stays 0 and the process exits 0. A person who compares the two numbers may notice the leak, but a script that looks at the exit status cannot. The same holds for 200 vanishing-device cycles that each leave one descriptor open.

The limit has to be the user's choice. Resident memory moves for reasons other than leaks, such as the allocator keeping freed pages or thread stacks staying cached, and the amount depends on the machine. A fixed threshold would be either too loose to be useful or a source of false failures. I therefore take the limit as a fourth positional argument, which fits the three that exist. When it is absent, the constant kNoGrowthLimit, which is -1, switches the judgement off, and both the printed output and the exit status stay as they are.

Descriptors need no number of their own. They are a small exact count, and both readings of a part are taken at the same point of the cycle, so any increase is suspicious. With a limit given, one extra descriptor at the end of a part is enough to fail it. I considered a separate allowance for descriptors, but it would add a fifth argument whose only sensible value is 0.

Knowing that memory grew by 4000 KiB does not yet say whether it leaks. A one-time step, for instance a cache filling up, and a steady leak can give the same total. I want a third reading halfway through the timed cycles, so that the failure message can state how much of the growth fell in the second half. In the example above the halfway figure is 8000 KiB, and the message reports 4000 KiB of growth with 2000 KiB in the second half, against the limit. A single step of 4000 KiB early in the run would report 0 KiB in the second half instead.

The halfway figure explains a failure but does not decide it. I could have judged the second half alone, since that would forgive early steps, but then the limit would no longer mean the difference between the start and end figures that the run already works with. Judging the whole part keeps the rule easy to state.

Taking a reading inside the loop means touching both timed loops, which are the same apart from the callable and the counter. I move them into one template, TimeCycles, which runs a cycle per element of micros, stores each duration there and returns the number of failures. The reading happens before Clock::now() is taken for the next cycle, so its cost enters no measured time. The main function adds the returned count to failures in the first part and to readsFailed in the second, so the counting comes out as before.

The halfway index is micros.size() / 2. For 1000 cycles the reading comes after 500 of them. For 5 cycles it comes after 2, which leaves 3 in the second half. For a single cycle the index is 0, so the reading is taken before that cycle and all growth counts as second half. None of these cases needs special treatment.

The figures themselves can fail to be read, and a naive comparison would then pass. A descriptor count that could not be taken is negative, so subtracting the start count from it looks like a decrease. Resident memory that could not be read comes out as 0 and looks like a large shrinkage. A process that has run out of descriptors is probably the likeliest to hit this, and it is also the one the limit should catch. Usage therefore gets a Readable member, and with a limit given, one unreadable reading among the three fails the part with its own message.

Parsing the new argument with atoi, as the other three are parsed, would be a trap. A typo such as "1O24" would become 1, and "abc" would become 0, which is a legitimate and very strict limit. The run would then go through all its cycles and fail for a puzzling reason. I use strtol and require that at least one digit was consumed, that nothing follows the number and that it is not negative. Anything else leads to the usage text and exit status 2, the same path that a cycle count below 1 already takes.

Zero stays a valid limit and means that memory may not grow at all. The comparison is strictly greater than, so growth of exactly 1024 KiB passes a limit of 1024 and growth of 1025 KiB fails it. A number too large for a long is clamped by strtol to the largest long, which in effect allows any memory growth but still checks descriptors. I see no reason to reject that.

Growth must not be counted in failures, because the final message calls that number cycles. A separate counter, partsOverLimit, is declared beside failures, outside the inner block, so that it survives until the exit status is computed. The run returns 1 when either counter is above 0, and a closing line says how many of the two parts failed the growth check. Both parts are always run and judged, so a failure in the first does not hide one in the second.

One existing habit changes slightly: a fourth argument is ignored today, and from now on it is interpreted. The comment at the top and the usage text both have to mention it. The comment should also say plainly what makes a run fail, including that the limit is compared from a part's start figures to its end figures.

A check of this should pin down a few runs. With three arguments or fewer, the output has no growth lines and the status follows the cycle failures. With a generous limit, a healthy run should exit 0. It still has to be checked that the tracker's background thread holds the same number of descriptors at both readings, since a brief extra one would fail a part. With "abc", "-5", "12x" or an empty string as the limit, the program prints the usage text and exits 2 before any cycle starts. A deliberately leaked descriptor per vanishing-device cycle, 10 growing to 210 over 200 cycles, should report growth of 200 with 100 in the second half, and exit 1.

@@ -7,7 +7,12 @@
 //    tracker comes back at the same path, then a read, which must succeed. As the dialog does
 //    after a serial error, the link is closed when a command ends in CSerialException.
 //
-// Usage: soak_bench [CYCLES [VANISH_CYCLES [SEED]]]   (defaults 1000, 200, 1)
+// The run fails when a cycle of 1 or a read of 2 fails. With MAX_GROWTH_KIB it also fails when,
+// from a part's start figures to its end figures, the open descriptors increased or the resident
+// memory grew by more than that many KiB, or when these figures could not be read.
+//
+// Usage: soak_bench [CYCLES [VANISH_CYCLES [SEED [MAX_GROWTH_KIB]]]]
+//   (defaults 1000, 200, 1, no limit)
 
 #include <dirent.h>
 #include <stdlib.h>
@@ -60,9 +65,63 @@
 }
 
 struct Usage {
-  int descriptors = OpenDescriptors();
-  long residentKiB = ResidentKiB();
+  int descriptors = OpenDescriptors();  // negative when they could not be counted
+  long residentKiB = ResidentKiB();     // 0 when it could not be read
+
+  bool Readable() const { return descriptors >= 0 && residentKiB > 0; }
 };
+
+constexpr long kNoGrowthLimit = -1;  // the figures are printed, not judged
+
+// Reads MAX_GROWTH_KIB: a decimal number, 0 or more. False, with maxGrowthKiB unchanged, for
+// anything else; atoi would turn a typing error into the strictest limit.
+bool ParseGrowthLimit(const char* text, long& maxGrowthKiB) {
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || value < 0) return false;
+  maxGrowthKiB = value;
+  return true;
+}
+
+// Runs one cycle per element of micros and stores its time there; returns how many cycles failed.
+// Halfway, outside the timings, it reads middle.
+template <typename Cycle>
+int TimeCycles(const Cycle& cycle, std::vector<double>& micros, Usage& middle) {
+  int failed = 0;
+  const std::size_t half = micros.size() / 2;
+  for (std::size_t i = 0; i < micros.size(); ++i) {
+    if (i == half) middle = Usage();
+    const auto begin = Clock::now();
+    failed += !cycle();
+    micros[i] = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+  }
+  return failed;
+}
+
+// Judges one part's figures and prints what is wrong with them; true when they pass or when there
+// is no limit. The second half's share tells a steady leak from a single step early in the part.
+bool WithinLimit(const Usage& start, const Usage& middle, const Usage& end, long maxGrowthKiB) {
+  if (maxGrowthKiB == kNoGrowthLimit) return true;
+  if (!start.Readable() || !middle.Readable() || !end.Readable()) {
+    std::printf("  descriptors or resident memory could not be read: FAILED\n");
+    return false;
+  }
+  bool within = true;
+  const int opened = end.descriptors - start.descriptors;
+  if (opened > 0) {
+    std::printf("  descriptors grew by %d (%d in the second half): FAILED\n", opened,
+                end.descriptors - middle.descriptors);
+    within = false;
+  }
+  const long grown = end.residentKiB - start.residentKiB;
+  if (grown > maxGrowthKiB) {
+    std::printf(
+        "  resident memory grew by %ld KiB (%ld KiB in the second half), limit %ld KiB: FAILED\n",
+        grown, end.residentKiB - middle.residentKiB, maxGrowthKiB);
+    within = false;
+  }
+  return within;
+}
 
 void Report(const char* what, std::vector<double>& micros, const Usage& start, const Usage& end) {
   std::sort(micros.begin(), micros.end());
@@ -102,8 +161,11 @@
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int vanishCycles = argc > 2 ? std::atoi(argv[2]) : 200;
   const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
-  if (cycles < 1 || vanishCycles < 1) {
-    std::fprintf(stderr, "usage: soak_bench [CYCLES [VANISH_CYCLES [SEED]]]\n");
+  long maxGrowthKiB = kNoGrowthLimit;
+  const bool limitValid = argc <= 4 || ParseGrowthLimit(argv[4], maxGrowthKiB);
+  if (cycles < 1 || vanishCycles < 1 || !limitValid) {
+    std::fprintf(stderr,
+                 "usage: soak_bench [CYCLES [VANISH_CYCLES [SEED [MAX_GROWTH_KIB]]]]\n");
     return 2;
   }
   char pattern[] = "/tmp/vindrel-soak-XXXXXX";
@@ -111,6 +173,7 @@
   const std::string devices = pattern;
   const std::string path = devices + "/ttyV0";
   int failures = 0;
+  int partsOverLimit = 0;  // parts that WithinLimit turned down
   {
     SoakOwner owner;
     TrackerLink link(owner);
@@ -127,13 +190,11 @@
     std::vector<double> micros(static_cast<std::size_t>(cycles));
     Usage start;  // read twice: the first reading's own buffers then count in every later one
     start = Usage();
-    for (double& m : micros) {
-      const auto begin = Clock::now();
-      failures += !cycle();
-      m = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
-    }
+    Usage middle = start;
+    failures += TimeCycles(cycle, micros, middle);
     const Usage end;
     Report("read/write", micros, start, end);
+    partsOverLimit += !WithinLimit(start, middle, end, maxGrowthKiB);
 
     // The write exchange: "!" and "U", then 0x00, "p" and 112 data bytes.
     std::mt19937 random(seed);
@@ -157,13 +218,11 @@
     for (int i = 0; i < kWarmUp; ++i) readsFailed += !vanish();
     micros.assign(static_cast<std::size_t>(vanishCycles), 0);
     const Usage vanishStart;
-    for (double& m : micros) {
-      const auto begin = Clock::now();
-      readsFailed += !vanish();
-      m = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
-    }
+    Usage vanishMiddle = vanishStart;
+    readsFailed += TimeCycles(vanish, micros, vanishMiddle);
     const Usage vanishEnd;
     Report("vanishing device", micros, vanishStart, vanishEnd);
+    partsOverLimit += !WithinLimit(vanishStart, vanishMiddle, vanishEnd, maxGrowthKiB);
     std::printf(
         "  seed %u, %d serial errors closed the link, %d of %d reads after a return "
         "failed\n",
@@ -172,5 +231,6 @@
   }
   std::filesystem::remove_all(devices);
   if (failures > 0) std::printf("%d cycles FAILED\n", failures);
-  return failures > 0 ? 1 : 0;
-}
+  if (partsOverLimit > 0) std::printf("%d of 2 parts FAILED the growth check\n", partsOverLimit);
+  return failures > 0 || partsOverLimit > 0 ? 1 : 0;
+}
